Scene components cannot be driven by name. The class registers an empty function list, so a blueprint or a call by name cannot move one, attach it or hide it, unless a derived class happens to offer that itself. Make the transform, attachment and visibility functions callable by the names they have in C++. Rotations should travel as quaternions and attachment rules as their numbers. An unknown rule number should be an error. An attach call without a usable parent should report false and leave the component where it is. Native callers must see no difference.

The class registration for USceneComponent passes `[](UClass&) {}` as its setup step. The class therefore exists in the registry under "SceneComponent", but it contributes no function of its own. Anything that works by name, such as CallFunction or the text form that parses a command, finds nothing here and reports that there is no such function. Yet this is the class where moving, attaching and hiding are implemented, so it is the natural place to offer them to every derived component.

The reflection layer already does most of the work. MakeFunction takes a member function pointer, derives the parameter and result types, and builds the call. It accepts const and non-const members, and FVector, FQuat and FTransform all have reflected structures. For nearly every function I want, one AddFunction call with the parameter names is enough, and the native function stays the only implementation.

I could register the functions one derived class at a time, but then each class would repeat the same list and a plain scene component would still have none. Function lookup searches a class first and then its parents. A derived class that already offers one of these names therefore keeps its own version, and the others inherit the new one.

I also consider exposing the location, the scale and the visibility flag as properties. Setting a data member directly would bypass UpdateComponentToWorld, so the world transform would be wrong until something else moved the component. A property with its own setter would avoid that, but it would also change what asset loading can set by name, and I would have to check that separately. Functions are the safer choice, because they go through the same setters that native code uses.

Rotations need a decision. FRotator has no structure traits among the core ones, and a type without them fails a static assertion when it is reflected. FQuat does have them, so I bind the quaternion overloads. SetRelativeRotation and SetWorldRotation are both overloaded, so the pointer type has to be spelled out to select the right one. A QuatSetter alias does that for both. For reading, I offer GetRelativeQuat and GetComponentQuat and leave the angle getters out.

AttachToComponent is the one function that MakeFunction cannot bind directly, because FAttachmentTransformRules is not a reflected structure. I write its FFunctionInfo by hand with five parameters: the parent, the three rules and the socket name. This keeps the native order, with the rules structure split into its fields. Arguments that are left out become default values, so missing rules mean 0, which is KeepRelative, and a missing socket name means an empty string. Both match the native defaults.

The rule numbers follow the enumeration: 0 is KeepRelative, 1 is KeepWorld and 2 is SnapToTarget. A plain conversion to the enumeration would be too lenient. Its underlying type is uint8_t, so 256 would wrap to 0, and 3 would become a value with no name. I read the number as int64_t first and throw std::invalid_argument when it is below 0 or above SnapToTarget. CallFunction lets exceptions from the function pass through, so the caller gets a message that contains the bad number.

The parent needs care too. The native function treats nullptr as a request to detach. When an object argument is converted to USceneComponent*, dynamic_cast yields nullptr if the object is of another class, so passing an actor by mistake would silently detach the component. The by-name version returns false for a null parent and does not call AttachToComponent at all. Nothing is lost, because DetachFromComponent is available by name as well. A cycle also gives false, since the native result is passed through.

Take CallFunction("SetRelativeLocation") with the vector (100, 0, 50) on a plain USceneComponent. Today the result is nullopt and the component stays where it is. Afterwards the call reaches SetRelativeLocation, GetRelativeLocation returns (100, 0, 50), and the result is present but holds no value, because the function returns void. Similarly, the text command "SetVisibility false true" returns false today because no such function is found. Afterwards it returns true, and it hides the component and all its descendants.

The text form has a limit that comes from reflection itself: structures have no text form. The visibility functions work from a typed command, while the setters that take vectors, quaternions or transforms need typed arguments. I do not invent parallel versions that take separate floats, since that would put a second set of names beside the native ones. Missing arguments also follow the general rule, so SetRelativeScale3D called without its argument receives the zero vector. That is a mistake by the caller and is no different from any other reflected function.

The getters carry the Pure flag. That is accurate from the caller's side, although reading a world transform may first bring a waiting one up to date. The small MakeGetter template supplies the empty parameter names and the flag, which keeps those registrations to one line each.

I place each registration list directly below the functions it names and declare the four list functions above the class registration. One large block at the top would also work, but it would be far from the signatures it depends on. Parameter names are given as strings, so the compiler does not notice when a parameter is renamed. Keeping the list next to the functions makes that easier to spot. The setup step runs during start-up registration, and the lists use no other global objects, so initialization order is not a concern.

The setup lambda's parameter is called scene_class on purpose. The registration macro already has local variables named c and cls around the place where it calls the setup step, and reusing either name would shadow it. The commas inside the registrations also stay out of the macro argument, because the lambda only calls the four functions.

Tests should call a setter by name and read the result both natively and by name, including a world setter on an attached component. For attachment, they should check that rule 1 keeps the world transform, that rule 3 throws and leaves the old parent in place, and that a null parent returns false without detaching. One test should send the visibility command as text with and without the second argument, since leaving it out must not affect the children. Native callers need no new tests, because the bodies of the existing functions stay as they are.

@@ -1,10 +1,41 @@
 #include "engine/framework/scene_component.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "engine/object/reflection.h"
 
 namespace engine {
 
-QALT_IMPLEMENT_CLASS(USceneComponent, "SceneComponent", "Engine", [](UClass&) {})
+namespace {
+
+// What call-by-name reaches of a scene component; each list stands below the functions it
+// names. Rotations go as quaternions, since angles have no reflected structure.
+void AddRelativeFunctions(UClass& cls);
+void AddWorldFunctions(UClass& cls);
+void AddAttachmentFunctions(UClass& cls);
+void AddVisibilityFunctions(UClass& cls);
+
+// Picks the quaternion overload of a rotation setter.
+using QuatSetter = void (USceneComponent::*)(const FQuat&);
+
+// Binds a function that takes nothing and changes nothing.
+template <class Fn>
+FFunctionInfo MakeGetter(const char* name, Fn fn) {
+  return MakeFunction(name, fn, {}, FunctionFlag::Pure);
+}
+
+}  // namespace
+
+QALT_IMPLEMENT_CLASS(USceneComponent, "SceneComponent", "Engine", [](UClass& scene_class) {
+  AddRelativeFunctions(scene_class);
+  AddWorldFunctions(scene_class);
+  AddAttachmentFunctions(scene_class);
+  AddVisibilityFunctions(scene_class);
+})
 
 FTransform USceneComponent::GetRelativeTransform() const {
   return {relative_quat_, relative_location_, relative_scale_};
@@ -48,6 +79,28 @@
   relative_scale_ = transform.Scale3D;
   UpdateComponentToWorld();
 }
+
+namespace {
+
+void AddRelativeFunctions(UClass& cls) {
+  cls.AddFunction(MakeGetter("GetRelativeLocation", &USceneComponent::GetRelativeLocation));
+  cls.AddFunction(MakeGetter("GetRelativeQuat", &USceneComponent::GetRelativeQuat));
+  cls.AddFunction(MakeGetter("GetRelativeScale3D", &USceneComponent::GetRelativeScale3D));
+  cls.AddFunction(MakeGetter("GetRelativeTransform", &USceneComponent::GetRelativeTransform));
+  cls.AddFunction(MakeFunction("SetRelativeLocation", &USceneComponent::SetRelativeLocation,
+                               {"location"}));
+  const QuatSetter set_rotation = &USceneComponent::SetRelativeRotation;
+  cls.AddFunction(MakeFunction("SetRelativeRotation", set_rotation, {"rotation"}));
+  cls.AddFunction(MakeFunction("SetRelativeLocationAndRotation",
+                               &USceneComponent::SetRelativeLocationAndRotation,
+                               {"location", "rotation"}));
+  cls.AddFunction(
+      MakeFunction("SetRelativeScale3D", &USceneComponent::SetRelativeScale3D, {"scale"}));
+  cls.AddFunction(MakeFunction("SetRelativeTransform", &USceneComponent::SetRelativeTransform,
+                               {"transform"}));
+}
+
+}  // namespace
 
 void USceneComponent::SetWorldLocation(const FVector& location) {
   FTransform world = GetComponentTransform();
@@ -88,6 +141,30 @@
     SetRelativeTransform(transform.GetRelativeTransform(attach_parent_->GetComponentTransform()));
   }
 }
+
+namespace {
+
+void AddWorldFunctions(UClass& cls) {
+  cls.AddFunction(MakeGetter("GetComponentTransform", &USceneComponent::GetComponentTransform));
+  cls.AddFunction(MakeGetter("GetComponentLocation", &USceneComponent::GetComponentLocation));
+  cls.AddFunction(MakeGetter("GetComponentQuat", &USceneComponent::GetComponentQuat));
+  cls.AddFunction(MakeGetter("GetComponentScale", &USceneComponent::GetComponentScale));
+  cls.AddFunction(MakeGetter("GetForwardVector", &USceneComponent::GetForwardVector));
+  cls.AddFunction(MakeGetter("GetRightVector", &USceneComponent::GetRightVector));
+  cls.AddFunction(MakeGetter("GetUpVector", &USceneComponent::GetUpVector));
+  cls.AddFunction(
+      MakeFunction("SetWorldLocation", &USceneComponent::SetWorldLocation, {"location"}));
+  const QuatSetter set_rotation = &USceneComponent::SetWorldRotation;
+  cls.AddFunction(MakeFunction("SetWorldRotation", set_rotation, {"rotation"}));
+  cls.AddFunction(MakeFunction("SetWorldLocationAndRotation",
+                               &USceneComponent::SetWorldLocationAndRotation,
+                               {"location", "rotation"}));
+  cls.AddFunction(MakeFunction("SetWorldScale3D", &USceneComponent::SetWorldScale3D, {"scale"}));
+  cls.AddFunction(
+      MakeFunction("SetWorldTransform", &USceneComponent::SetWorldTransform, {"transform"}));
+}
+
+}  // namespace
 
 bool USceneComponent::AttachToComponent(USceneComponent* parent,
                                         const FAttachmentTransformRules& rules,
@@ -142,12 +219,68 @@
   AttachToComponent(nullptr, FAttachmentTransformRules::KeepWorldTransform());
 }
 
+namespace {
+
+// The attachment rule that an argument gives by its number; throws when there is no such rule.
+EAttachmentRule RuleArgument(const std::vector<FValue>& args, size_t i) {
+  const int64_t number = internal::Argument<int64_t>(args, i);
+  if (number < 0 || number > static_cast<int64_t>(EAttachmentRule::SnapToTarget)) {
+    throw std::invalid_argument("AttachToComponent: no attachment rule has the number " +
+                                std::to_string(number));
+  }
+  return static_cast<EAttachmentRule>(number);
+}
+
+// AttachToComponent with its rules as three numbers. No parent gives false rather than a
+// detachment: an object of another class arrives as nullptr too.
+FValue AttachByName(UObject& self, const std::vector<FValue>& args) {
+  USceneComponent* const parent = internal::Argument<USceneComponent*>(args, 0);
+  FAttachmentTransformRules rules;
+  rules.LocationRule = RuleArgument(args, 1);
+  rules.RotationRule = RuleArgument(args, 2);
+  rules.ScaleRule = RuleArgument(args, 3);
+  const std::string socket_name = internal::Argument<std::string>(args, 4);
+  auto& component = dynamic_cast<USceneComponent&>(self);
+  const bool attached =
+      parent != nullptr && component.AttachToComponent(parent, rules, socket_name);
+  return internal::ToValue(attached);
+}
+
+void AddAttachmentFunctions(UClass& cls) {
+  FFunctionInfo attach;
+  attach.name = "AttachToComponent";
+  const FValueType rule = internal::TypeOf<EAttachmentRule>();
+  attach.params = {internal::TypeOf<USceneComponent*>(), rule, rule, rule,
+                   internal::TypeOf<std::string>()};
+  attach.param_names = {"parent", "location_rule", "rotation_rule", "scale_rule", "socket_name"};
+  attach.result = internal::TypeOf<bool>();
+  attach.invoke = AttachByName;
+  cls.AddFunction(attach);
+  cls.AddFunction(MakeFunction("DetachFromComponent", &USceneComponent::DetachFromComponent));
+  cls.AddFunction(MakeGetter("GetAttachParent", &USceneComponent::GetAttachParent));
+  cls.AddFunction(MakeGetter("GetAttachChildren", &USceneComponent::GetAttachChildren));
+  cls.AddFunction(MakeGetter("GetAttachSocketName", &USceneComponent::GetAttachSocketName));
+}
+
+}  // namespace
+
 void USceneComponent::SetVisibility(bool visible, bool propagate_to_children) {
   visible_ = visible;
   if (propagate_to_children) {
     for (USceneComponent* child : attach_children_) child->SetVisibility(visible, true);
   }
 }
+
+namespace {
+
+void AddVisibilityFunctions(UClass& cls) {
+  cls.AddFunction(MakeGetter("IsVisible", &USceneComponent::IsVisible));
+  cls.AddFunction(MakeFunction("SetVisibility", &USceneComponent::SetVisibility,
+                               {"visible", "propagate_to_children"}));
+  cls.AddFunction(MakeFunction("SetHiddenInGame", &USceneComponent::SetHiddenInGame, {"hidden"}));
+}
+
+}  // namespace
 
 void USceneComponent::UpdateComponentToWorld() {
   // One nobody needs current is worked out when read, from its parent as the parent is then, as
